The font check reports only how many glyphs are drawn: one total for the whole Latin font and one for each jamo kind of the Hangul font. When a total is too low, nobody can tell which glyph is empty without opening the font. The report should also name the blank glyphs, by set for Hangul and by byte value for the visible ASCII characters in Latin, with neighbouring ones joined into ranges. Glyphs that are normally blank should not be named. Fonts without such gaps should keep today's report, and existing lines and acceptance rules should stay as they are.

The check already looks at each glyph it counts, but it keeps only a number. In `Drawn`, the inner loop stops at the first non-zero byte of a cell and increments `n`, so the index `g` of a glyph without any pixel is lost as soon as the loop moves on. The report is built from such totals, and a total cannot be traced back to a glyph.

For the person who draws the font, that is the wrong half of the answer. A total that is four short says that something is missing, but not whether it is four neighbouring letters or four unrelated ones. For a jamo kind it is worse, because the count covers all the sets of the kind together, and the same jamo has a separate drawing in each set. Finding the gap means opening the font and stepping through the cells by hand.

The Latin total has a second weakness, which is that it mixes glyphs that matter with glyphs that do not. It covers all `kLatinGlyphCount` cells, which is 256. The font manager treats a byte of 0x80 or above as the start of a two-byte Hangul syllable, so the upper half of the Latin font is not used for ordinary text. The control codes and the space are normally blank as well. A total below 256 is therefore normal, and a missing letter hides inside it.

So the blank list needs a range of its own for each font. For Latin I take 0x21 up to but not including 0x7F, which is 33 to 126 in decimal and covers the 94 visible ASCII characters. For Hangul I take glyph 1 to the last glyph of each set. Glyph 0 stands for no jamo, and a blank cell is what it should hold, so naming it would put a false complaint on every good font.

I want a single definition of a blank cell. If the new list had its own byte loop beside the one in `Drawn`, the two could drift apart, and the report could then contradict itself. I move the test into `HasPixel`, which takes one cell and its byte count, and let `Drawn` add one for each cell that passes. `Drawn` keeps its signature and its half-open range, so it returns the same totals as before.

The list comes from `BlankGlyphs`, which walks the same kind of half-open range and returns text such as "3, 7-9". I prefer ranges to a plain enumeration because an unfinished font tends to have whole runs missing. A Latin font with no visible character drawn would otherwise print 94 numbers, while the range form prints "33-126". Returning a string also spares me a container of indices that would only be turned into text straight away.

Another option is to extend `CountSets` with one more output parameter for the list. It already returns two numbers through references, and a third result of a different kind would make it harder to read. I put the per-set text into a separate function, `BlankSetLines`, which walks the sets with the same stride of `glyphs * kHangulCellBytes`. The cost is a second pass over the Hangul font, which is 11,520 bytes long, so it hardly matters in a content tool.

Take a Latin font of exactly 4,096 bytes in which the visible characters are drawn except 65, 66, 67 and 126, and every other cell is blank. The present lines end the summary with "90 drawn" and a newline, and nothing more is said. The new lines print the same summary and then "blank glyphs of bytes 33 to 126: 65-67, 126". The blank space at 32 is not mentioned, because the list starts at 33.

For Hangul, take a font whose medial set 2 has nothing in glyphs 5, 7, 8 and 9, and whose other medial jamo are drawn. Four medial sets of 21 jamo make 84, so the count today is 80 with no hint of where the gap is. With the new lines, "set 2: blank glyphs 5, 7-9" follows directly after the line for the medial kind. Sets and glyphs are numbered from 0, as in the font manager's description of the layout, so these numbers can be used to compute the position of the cell in the font.

The edges to get right are those of a run. A run that reaches the last glyph must stop there, so the inner loop in `BlankGlyphs` tests `g + 1 < end` before it looks at the next cell. A single blank glyph prints as one number without a dash, and an empty result means that nothing is printed. In the Hangul font the sets lie directly one after another, so without that bound a run could continue into glyph 0 of the next set.

The helpers still do no bounds checks, and they need none. The comment on the font check states that the length is checked before any glyph is read, and both lists are built at points where glyphs have already been counted. That comment also says what is reported, so it has to mention the blank glyphs now. The new text is only appended to `out`, after the line it explains. A font with gaps therefore gets a longer report, and any code that compares a whole report for such a font still has to be checked.

A test should pin down the two examples above, including the exact range text. It should also check a font in which every listed glyph has a pixel, where no blank line may appear, and one whose only blank cells are the space or glyph 0, where the result is the same. A run that ends at glyph 27 of a final set, followed by a blank glyph 0 in the next set, guards the boundary between sets. Finally, a Latin font with extra bytes should show its remark about ignored bytes first and the blank list on the next line.

@@ -9,14 +9,25 @@
 
 // Decides whether font bytes are a Latin or a Hangul font, first by the file's base name
 // regardless of case and otherwise by size, then checks the length and reports how many glyphs
-// have a pixel set. Length is checked before any glyph is read, so the counting helpers do no
-// bounds checks of their own. Too few bytes is an error; extra bytes are only mentioned in the
-// report.
+// have a pixel set and which of the glyphs that should have one are blank. Length is checked
+// before any glyph is read, so the helpers do no bounds checks of their own. Too few bytes is an
+// error; extra bytes are only mentioned in the report.
 bool IsNamed(const std::string& name, const char* fileName)
 {
     const size_t slash = name.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return strcasecmp(base.c_str(), fileName) == 0;
+}
+
+// Whether the glyph cell of `cellBytes` at `cell` has at least one pixel set.
+bool HasPixel(const uint8_t* cell, int32_t cellBytes)
+{
+    for (int32_t i = 0; i < cellBytes; ++i) {
+        if (cell[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Glyphs of `count` cells of `cellBytes` from `data` with at least one pixel set.
@@ -26,14 +37,30 @@
     // glyphs 1 to 19 are examined.
     int32_t n = 0;
     for (int32_t g = first; g < count; ++g) {
-        for (int32_t i = 0; i < cellBytes; ++i) {
-            if (data[g * cellBytes + i]) {
-                ++n;
-                break;
-            }
+        n += HasPixel(data + g * cellBytes, cellBytes) ? 1 : 0;
+    }
+    return n;
+}
+
+// The blank glyphs from `first` up to but not including `end`, neighbours joined into a range
+// ("3, 7-9"); empty when each of them has a pixel set.
+std::string BlankGlyphs(const uint8_t* data, int32_t first, int32_t end, int32_t cellBytes)
+{
+    std::string list;
+    for (int32_t g = first; g < end; ++g) {
+        if (HasPixel(data + g * cellBytes, cellBytes)) {
+            continue;
+        }
+        const int32_t start = g;
+        while (g + 1 < end && !HasPixel(data + (g + 1) * cellBytes, cellBytes)) {
+            ++g;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(start);
+        if (g > start) {
+            list += "-" + std::to_string(g);
         }
     }
-    return n;
+    return list;
 }
 
 // The glyphs of the sets of one jamo kind that are drawn, glyph 0 (no jamo) apart, and
@@ -49,6 +76,21 @@
         // number of sets: 8 sets with 7 blank ones are reported as 1 set that is not blank.
         blankGlyphZero += Drawn(set, 1, kHangulCellBytes) == 0 ? 1 : 0;
     }
+}
+
+// A report line for each set of one jamo kind that has blank glyphs. Glyph 0 stands for no jamo
+// and should be blank, so it is not listed.
+std::string BlankSetLines(const uint8_t* data, int32_t sets, int32_t glyphs)
+{
+    std::string lines;
+    for (int32_t s = 0; s < sets; ++s) {
+        const uint8_t* set = data + s * glyphs * kHangulCellBytes;
+        const std::string blank = BlankGlyphs(set, 1, glyphs, kHangulCellBytes);
+        if (!blank.empty()) {
+            lines += "        set " + std::to_string(s) + ": blank glyphs " + blank + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +116,12 @@
         out += size > static_cast<size_t>(kLatinFontBytes)
                    ? ", " + std::to_string(size - kLatinFontBytes) + " bytes past them ignored\n"
                    : "\n";
+        // The visible ASCII characters only: control codes and the space are normally blank, and
+        // a byte of 0x80 or above leads a Hangul syllable.
+        const std::string blank = BlankGlyphs(data, 0x21, 0x7F, kLatinCellBytes);
+        if (!blank.empty()) {
+            out += "      blank glyphs of bytes 33 to 126: " + blank + "\n";
+        }
         return true;
     }
     if (!hangul || size < static_cast<size_t>(kHangulFontBytes)) {
@@ -105,6 +153,7 @@
                    " sets is not blank; it is drawn for no jamo)";
         }
         out += "\n";
+        out += BlankSetLines(data + k.offset, k.sets, k.glyphs);
     }
     if (size > static_cast<size_t>(kHangulFontBytes)) {
         out += "      " + std::to_string(size - kHangulFontBytes) + " bytes past the glyphs ignored\n";
